Limit how many tracks download at once. Today every requested track starts transferring immediately, so asking for a dozen packs opens a dozen transfers that compete for the same connection and disk, and all of them finish late. At most four tracks should be downloading and unpacking at any moment. Further tracks wait and begin in the order their turn was asked for as earlier ones finish. A waiting track must still be reported as downloading, and shutdown must end the waiting ones promptly, without a completion call, as it does for queued jobs.

Each track id listed in tracks has its own worker, and that worker takes the front job as soon as stopping is false and waiting is not empty. Nothing in that test looks at other tracks. The number of simultaneous calls to runTrackDownload is therefore the number of distinct ids that have work. The queue per track only keeps two jobs for the same folder apart; it does nothing about load across folders.

Take five tracks, A to E, requested together, where the first four are slow. Under the present code E's worker finds stopping false and one job waiting, takes the job, and five transfers run side by side. With the limit at four, E's worker finds transferring equal to 4, so the test transferring < maxTransfers fails and it sleeps. When A's transfer ends, the count drops to 3, E is at the front of slotQueue, and E brings the count back to 4.

I put the limit in State, because that is what all workers share. The plug-in instances hold the one object from acquire(), so a limit there covers the whole process in normal use. A separately constructed TrackDownloads gets its own four slots, which also keeps unit tests independent of each other. Four is a judgement: it lets a few packs overlap while bounding the worst case, and it stands as one constant that is easy to change.

The other shape the code suggests is a fixed pool of threads pulling from one shared queue. That would break the rule that an id is listed exactly while its own worker exists, and start(), shutdown() and waitUntilIdle() probably all lean on that rule. Letting the existing worker wait for a slot keeps the rule intact. The price is that a waiting track still owns a thread, but that thread is asleep on a condition variable and neither transfers nor unpacks anything.

The wait has to come before the job is moved out of waiting. If the worker took the job first, the track would have an empty queue and a null running pointer while it slept, and isDownloading() would probably answer false for a track that is about to be written. With the job left in place the track still counts as waiting. The same order means shutdown can drop the job by clearing the queue, with no completion to suppress.

Waiting releases the mutex, so I have to recheck the comment about the emptiness test and the erase sharing one lock. When waiting is empty, the condition short-circuits before takeSlot, so the lock is held from the test to the erase as before. When takeSlot returns false, the lock may have been released in between, but stopping is then true for good and start() ignores new requests. The track reference also survives the wait, since std::map references stay valid when other entries come and go.

Order matters because a condition variable alone does not say which sleeper wins, and an unlucky track could be passed over repeatedly. A deque of ids fixes this: only the front id may take a free slot. An id appears in it at most once, because a track has one worker. A track with several jobs rejoins at the back for each one, so it cannot hold a slot through its whole queue while others wait.

The front rule brings one wake-up hazard. Suppose E and F are queued and two transfers end close together. F may wake first, see that E is at the front, and go back to sleep; E then takes one slot while the other stays free, and F has no further signal coming. takeSlot therefore notifies again after removing itself from the front. Shutdown needs its own notification too, because after setting stopping it only clears queues and cancels running transfers, which wakes no worker that is waiting for a slot.

The slot is given back where running is reset, before onFinished is called. runTrackDownload includes unpacking and patching, so those stay inside the limit, whereas a slow completion callback does not hold up another track. The function is declared never to throw, so the decrement is always reached. One consequence remains: four transfers stuck on an unresponsive server delay every other track until they end, and how long that takes depends on the timeouts inside the download itself, which still have to be checked.

Tests should start four stalled tracks and then a quick one, and check that the quick one is reported as downloading but not told an outcome. Calling shutdown at that point should return true within its timeout and deliver nothing for any of the five. A second case should request more than four quick tracks and expect a true outcome for each, which exercises the handover of slots. The unit test that runs one stalled and one quick track side by side needs only two slots, so the limit does not affect it.

@@ -1,9 +1,11 @@
 /*
  * Runs track downloads on background threads, with one worker per track at a time. start() queues
  * a job under the track's id and launches a worker if that id is not listed yet; the worker takes
- * jobs from the front until none wait, then removes the id. shutdown() and waitUntilIdle() wait
- * for the map of ids to become empty. Workers share ownership of the state, so it can outlast the
- * object that started them.
+ * jobs from the front until none wait, then removes the id. Before each job it waits for one of a
+ * fixed number of transfer slots, handed out in the order they were asked for, so that many tracks
+ * requested together do not all transfer at once. shutdown() and waitUntilIdle() wait for the map
+ * of ids to become empty. Workers share ownership of the state, so it can outlast the object that
+ * started them.
  */
 #include "library/TrackDownloads.h"
 
@@ -39,6 +41,34 @@
     std::map<juce::String, Track> tracks;
     bool stopping = false;
 
+    // How many tracks may transfer and unpack at the same time.
+    static constexpr int maxTransfers = 4;
+    int transferring = 0;
+    // The tracks whose workers wait for a slot, longest wait first. A track has one worker, so it
+    // is in here at most once.
+    std::deque<juce::String> slotQueue;
+
+    // Waits until this track may transfer and counts it in. The guard holds the lock on entry and
+    // on return, but not during the wait. False, with no slot taken, once shutdown has begun.
+    bool takeSlot (std::unique_lock<std::mutex>& guard, const juce::String& trackId)
+    {
+        slotQueue.push_back (trackId);
+        changed.wait (guard, [&] {
+            return stopping || (transferring < maxTransfers && slotQueue.front() == trackId);
+        });
+
+        // The queue needs no tidying then: stopping is never lowered, so nobody reads it again.
+        if (stopping)
+            return false;
+
+        slotQueue.pop_front();
+        ++transferring;
+        // The next in line may have woken while this track was still ahead of it, and gone back to
+        // sleep although a second slot is free.
+        changed.notify_all();
+        return true;
+    }
+
     static void work (const std::shared_ptr<State>& self, const juce::String& trackId)
     {
         juce::Thread::setCurrentThreadName ("ZarnuDownload");
@@ -48,11 +78,13 @@
             Job job;
             std::shared_ptr<DownloadCancellation> cancellation;
             {
-                const std::lock_guard<std::mutex> guard (self->lock);
+                std::unique_lock<std::mutex> guard (self->lock);
                 auto& track = self->tracks[trackId];
                 // The emptiness test and the erase share one lock, so start() either adds to a
                 // queue this thread will still read or finds no entry and launches a new worker.
-                if (self->stopping || track.waiting.empty())
+                // takeSlot() lets go of the lock, but fails only when start() adds nothing more.
+                // The job stays queued during that wait, so the track still counts as downloading.
+                if (self->stopping || track.waiting.empty() || ! self->takeSlot (guard, trackId))
                 {
                     self->tracks.erase (trackId);
                     self->changed.notify_all();
@@ -70,8 +102,11 @@
             const auto cached = runTrackDownload (job.request, *cancellation);
             {
                 // Done writing before the outcome is told: a drag it prompts finds the track settled.
+                // The slot goes back here too, so a slow completion call holds up no other track.
                 const std::lock_guard<std::mutex> guard (self->lock);
                 self->tracks[trackId].running = nullptr;
+                --self->transferring;
+                self->changed.notify_all();
             }
             try
             {
@@ -149,6 +184,8 @@
             if (track.running != nullptr)
                 track.running->cancel();
         }
+        // Workers waiting for a slot have no transfer to cancel; this wakes them to see the flag.
+        state->changed.notify_all();
     }
 
     // A track is listed for exactly as long as its thread works through it.
